Strict decoding is supposed to give no text when the bytes are not valid in the named charset, but for UTF-16 and UTF-32 it still hands back text for some malformed input. A surrogate without its partner passes through, as does a UTF-32 unit that holds a surrogate or a value above U+10FFFF, and input that stops in the middle of a unit is not reliably refused. Callers then take broken text as a success and skip their fallback. Such input should give an absent result for the UTF-16 and UTF-32 labels, while well-formed input decodes as it does today.

`decode()` promises strictness: a result is present when the bytes are valid in the charset and absent otherwise. For the six UTF-16 and UTF-32 names it hands the bytes to `decodeWithQt()`, and the one test made there is `decoder.hasError()`. The promise is therefore only as good as what `QStringDecoder` chooses to count as an error.

For UTF-8 that is enough, because the decoder validates each sequence and the `Stateless` flag turns a cut-off tail into an error. For UTF-16, as far as I know, the decoder essentially copies code units in the right byte order and never checks that surrogates come in pairs. For UTF-32 it converts each value without asking whether it is a code point at all. The comment in `decodeWithQt()` speaks of a cut-off sequence as if every encoding were treated alike, which is where the wrong assumption sits.

Take the label "utf-16le" and the six bytes 41 00 3D D8 42 00. They hold A, the high surrogate U+D83D and B. Today no error is raised, so the caller receives a three-unit string with a lone surrogate in the middle and has every reason to think the charset was right. With the new check the size is a multiple of 2, decoding yields the same three units, `isValidUtf16()` returns false, and the result is absent.

The well-formed neighbour of that input is 3D D8 00 DE, a proper pair for U+1F600. It has an even size, decodes to two units and passes `isValidUtf16()`, so the caller gets the same string as before.

This matters because callers branch on the absent result. The article extractor takes the text from `decode()` as soon as there is one and has other decoders to fall back on, so a false success stops that search. A lone surrogate also tends to surface later, for instance as a replacement character once the text is written out as UTF-8, far from the place where the bad bytes came in.

For UTF-16 I check the decoded string rather than the bytes. The decoder changes nothing but the byte order and the leading mark, so an unpaired surrogate in the input is still unpaired in the output, and `QString` already has a function that finds it. Scanning the bytes myself would mean working out the byte order a second time for no gain.

That shortcut does not hold for UTF-32. Under "utf-32be", the units 0000D83D and 0000DE00 are each invalid, since UTF-32 may not carry surrogates, yet their decoded forms stand side by side and look exactly like the valid pair for U+1F600. Some values far above U+10FFFF can also collapse into a plausible pair when they are squeezed into 16-bit units. The UTF-32 check therefore has to read the original 4-byte units, which is what `holdsOnlyScalarValues()` does before Qt sees them.

Reading those units requires the same byte order that the decoder will use. "utf-32le" and "utf-32be" fix it. Plain "utf-32" takes it from a leading mark, FF FE 00 00 for little-endian or 00 00 FE FF for big-endian, and without a mark I use the machine's own order, which is Qt's documented default. If the two disagreed, valid text would be refused: the letter A stored as 41 00 00 00 reads as 0x41000000 in the wrong order, well above 0x10FFFF.

The bounds need care. 0x10FFFF is the last code point and must pass, while 0x110000 must fail. The surrogate range runs from 0xD800 to 0xDFFF inclusive, so 0xD7FF and 0xE000 are both fine. The byte-order mark reads as 0xFEFF, an ordinary scalar value, so it needs no exception in the scan and Qt goes on dropping it.

Truncation is the third case. Whether Qt counts a leftover byte as an error for these encodings is not something I want to rely on, since it may equally come out as a replacement character or, for a single byte, as nothing. Comparing the size with the unit size settles it without the decoder: three bytes of UTF-16 or six bytes of UTF-32 are refused at once. The same test guarantees that the 4-byte scan never reads past the end. Empty input has a remainder of 0 and still goes through to Qt as it does now.

I considered putting the checks directly in `decodeWithQt()`, but `decodeUtf8Strict()` probably shares that helper, and UTF-8 needs none of them. A separate `decodeWideStrict()` wrapped around it keeps the UTF-8 path as it is. The other option is to send UTF-16 and UTF-32 to `decodeWithIconv()`, which is strict about malformed input, but that would swap the decoder for all valid text as well and could alter how a missing or unusual mark is treated.

The wrapper needs to know how wide a unit is, so the table in `decode()` carries that next to the encoding. A pair no longer fits three fields, and a small local struct with names reads better than a tuple. `<utility>` served `std::pair` in that table, so I drop it along with the pair, after checking that nothing else in the file leans on it. The file comment also has to say that these two families are checked here in addition to Qt's own test.

There is one consequence to accept. A UTF-16 page with a single stray surrogate used to come back as mostly readable text and now comes back absent, so a caller may end up in a much cruder fallback. That is still what a strict function owes its callers, and a caller that prefers damaged text over none should ask for it explicitly, as `decodeUtf8Lossy()` allows for UTF-8.

Tests should pin down both sides for each family. For UTF-16 that means a lone high surrogate, a lone low surrogate, a reversed pair, an odd byte count and a valid pair, in both byte orders. For UTF-32 it means 0x10FFFF accepted, 0x110000 refused, the two surrogate units from above refused, and a size that is not a multiple of 4. Plain "utf-32" also deserves a case with each mark, checking that the text is right and the mark is gone, because that is where the scan and the decoder must agree on the order.

@@ -2,9 +2,10 @@
  * Resolves a charset label to a decoder name and turns bytes into UTF-16 text with it. decode() is
  * the main path: resolvedName() cleans the label, tries the alias table and then asks iconv, and
  * the name it returns selects the UTF-8, windows-1252, Qt or iconv branch. The strict decoders
- * give nothing on bad input, while the lossy and single-byte ones always give text. Each call
- * opens its own converter and the tables are constant, so calls share no state that changes. A
- * byte-order mark is reported by a separate function, which decode() does not consult.
+ * give nothing on bad input, while the lossy and single-byte ones always give text. UTF-16 and
+ * UTF-32 are checked here as well as by Qt, whose decoder lets some malformed input through. Each
+ * call opens its own converter and the tables are constant, so calls share no state that changes.
+ * A byte-order mark is reported by a separate function, which decode() does not consult.
  */
 #include "PlimTextCodec.h"
 
@@ -16,7 +17,6 @@
 #include <iconv.h>
 
 #include <array>
-#include <utility>
 
 namespace PlimTextCodec {
 
@@ -91,11 +91,61 @@
 
 std::optional<QString> decodeWithQt(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
-    // Stateless makes a sequence cut off at the end an error. Otherwise the decoder would hold it
-    // back for a next call that never comes, and truncated input would pass as valid.
+    // For UTF-8, Stateless makes a sequence cut off at the end an error. Otherwise the decoder
+    // would hold it back for a next call that never comes, and truncated input would pass as
+    // valid. hasError() does not cover all malformed UTF-16 and UTF-32, so those encodings come
+    // here through decodeWideStrict().
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether each 4-byte unit of `bytes` is a Unicode scalar value, that is, at most U+10FFFF and not
+// a surrogate. The size must be a multiple of 4.
+bool holdsOnlyScalarValues(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // This has to be the order QStringDecoder reads the same bytes in: the one the encoding fixes,
+    // or for plain UTF-32 the one a byte-order mark gives, or else the machine's own.
+    bool bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    if (encoding == QStringConverter::Utf32LE) {
+        bigEndian = false;
+    } else if (encoding == QStringConverter::Utf32BE) {
+        bigEndian = true;
+    } else if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) {
+        bigEndian = false;
+    } else if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
+        bigEndian = true;
+    }
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.data() + i;
+        const quint32 value = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UTF-16 (`unitSize` 2) or UTF-32 (`unitSize` 4), absent when the bytes are malformed.
+std::optional<QString> decodeWideStrict(QByteArrayView bytes, QStringConverter::Encoding encoding,
+                                        qsizetype unitSize)
+{
+    // Input that stops inside a unit.
+    if (bytes.size() % unitSize != 0) {
+        return std::nullopt;
+    }
+    // UTF-32 has to be checked before decoding: two units that wrongly hold the halves of a
+    // surrogate pair would look like a valid pair afterwards.
+    if (unitSize == 4 && !holdsOnlyScalarValues(bytes, encoding)) {
+        return std::nullopt;
+    }
+    std::optional<QString> text = decodeWithQt(bytes, encoding);
+    // Decoding UTF-16 changes only the byte order, so a surrogate without its partner is still
+    // there to be found in the text.
+    if (text && !text->isValidUtf16()) {
         return std::nullopt;
     }
     return text;
@@ -241,14 +291,22 @@
     }
     // Plain "utf-16" and "utf-32" let a byte-order mark choose the order, while the names ending
     // in "le" or "be" fix it.
-    static constexpr std::pair<const char*, QStringConverter::Encoding> qtEncodings[] = {
-        { "utf-16", QStringConverter::Utf16 },     { "utf-16le", QStringConverter::Utf16LE },
-        { "utf-16be", QStringConverter::Utf16BE }, { "utf-32", QStringConverter::Utf32 },
-        { "utf-32le", QStringConverter::Utf32LE }, { "utf-32be", QStringConverter::Utf32BE },
+    struct QtEncoding {
+        const char* name;
+        QStringConverter::Encoding encoding;
+        qsizetype unitSize; // in bytes
     };
-    for (const auto& [qtName, encoding] : qtEncodings) {
+    static constexpr QtEncoding qtEncodings[] = {
+        { "utf-16", QStringConverter::Utf16, 2 },
+        { "utf-16le", QStringConverter::Utf16LE, 2 },
+        { "utf-16be", QStringConverter::Utf16BE, 2 },
+        { "utf-32", QStringConverter::Utf32, 4 },
+        { "utf-32le", QStringConverter::Utf32LE, 4 },
+        { "utf-32be", QStringConverter::Utf32BE, 4 },
+    };
+    for (const auto& [qtName, encoding, unitSize] : qtEncodings) {
         if (name == qtName) {
-            return decodeWithQt(bytes, encoding);
+            return decodeWideStrict(bytes, encoding, unitSize);
         }
     }
     return decodeWithIconv(bytes, name);
